The four side areas of a glazed surface are spelled out by hand twice, once for writing and once for reading, in an order that differs from the one in TGlasData. The two listings have to be kept in step by eye, and a slip could put an area on the wrong side. State that order and its tags once for both directions, and leave the stored section as it is.

WriteGlas and ReadGlas each contain four calls, one per side, and each call pairs a member of TGlasData with a tag. The two groups of calls must agree on members, tags and order, but only comments say so. The order is easy to get wrong, because the stream takes OppVoor, OppLinks, OppAchter, OppRechts, while TGlasData declares OppVoor, OppAchter, OppLinks, OppRechts. Someone who tidies one function to match the struct breaks the agreement with the other, and the compiler accepts it because all four members are doubles.

I want the order to exist as data that both functions use. A small constant table, kGlasZijden, holds one pointer to member and one tag per side, and each function loops over it. Reordering the members of TGlasData is no alternative: it changes a header that other code uses, and it still leaves two listings to keep equal. A shared function that takes either a reader or a writer would also work, but it has to bridge ReadDouble, which fills a reference, and WriteDouble, which takes a value. With a pointer to member, the same table entry gives a const double in WriteGlas and an assignable one in ReadGlas, so both loops stay one call long.

Take one entry with ProductNr 7, OppVoor 4, OppLinks 1, OppAchter 3 and OppRechts 2. The present WriteGlas gives the length 1 and then 7, 4, 1, 3, 2, and the new loop gives the same values under the same tags, because the table lists the sides in that order. If someone swaps only the calls for OppLinks and OppAchter in the present ReadGlas, a medium that does not check names returns OppLinks 3 and OppAchter 1 without any error. Once both functions use the table, swapping two of its rows changes writing and reading together, so a fresh round trip still agrees. Such a swap would still misread files saved earlier, so the comment on the table has to say that its order is part of the stored form.

An empty list still gives the length 0 and nothing after it, since the table is only consulted inside the loop over the items. ProductNr stays outside the table because it is an integer and goes through WriteInteger and ReadInteger. The opening comment says that a field added to one direction has to be added to the other. That no longer holds for the sides, so it needs an exception there.

A test should use four different areas, because equal ones would hide an exchange. It should check the sequence of tags and values that the writer receives, and not only that a round trip returns the same entry, since a round trip cannot notice a changed table order. A list of two entries and an empty one complete the cases. No caller should notice a difference.

@@ -10,15 +10,30 @@
 
 // Writes the answers of a dwelling wizard to a project stream and reads them back, as one section
 // named TVeltaWizData. Both directions take the fields in the same order and under the same tags,
-// so a field added to one has to be added at the same place in the other. The surface lists go
+// so a field added to one has to be added at the same place in the other. The sides of a glazed
+// surface are the exception: both directions take them from kGlasZijden. The surface lists go
 // through shared helpers that put the number of entries before the entries. Nothing here
 // calculates with the values, and the field Fag stays outside the section.
 const QString kArrayLength = QStringLiteral("ArrayLength");
 const QString kProductNr = QStringLiteral("ProductNr");
 
-// An empty list becomes the length 0 with nothing after it. The sides go out as front, left, back,
-// right, which is not the order in which TGlasData declares them; ReadGlas follows the order
-// written here.
+// One side of a glazed surface: the field that holds its area and the tag it is stored under.
+struct TGlasZijde {
+    double TGlasData::*Opp;
+    QString Tag;
+};
+
+// The sides in the order of the stream: front, left, back, right. TGlasData declares them in another
+// order. WriteGlas and ReadGlas both follow this table; its order is part of the stored form, so
+// changing it would make existing files unreadable or put areas on the wrong side.
+const TGlasZijde kGlasZijden[] = {
+    {&TGlasData::OppVoor, QStringLiteral("OppVoor")},
+    {&TGlasData::OppLinks, QStringLiteral("OppLinks")},
+    {&TGlasData::OppAchter, QStringLiteral("OppAchter")},
+    {&TGlasData::OppRechts, QStringLiteral("OppRechts")},
+};
+
+// An empty list becomes the length 0 with nothing after it.
 void WriteGlas(IWriter &writer, const TGlasDataArray &items)
 {
     // The stream takes 32-bit integers, hence the cast from the vector's size. A list of two
@@ -26,10 +41,8 @@
     writer.WriteInteger(static_cast<int32_t>(items.size()), kArrayLength);
     for (const auto &item : items) {
         writer.WriteInteger(item.ProductNr, kProductNr);
-        writer.WriteDouble(item.OppVoor, QStringLiteral("OppVoor"));
-        writer.WriteDouble(item.OppLinks, QStringLiteral("OppLinks"));
-        writer.WriteDouble(item.OppAchter, QStringLiteral("OppAchter"));
-        writer.WriteDouble(item.OppRechts, QStringLiteral("OppRechts"));
+        for (const auto &zijde : kGlasZijden)
+            writer.WriteDouble(item.*(zijde.Opp), zijde.Tag);
     }
 }
 
@@ -63,10 +76,8 @@
     items.assign(static_cast<std::size_t>(ReadLength(reader)), TGlasData{});
     for (auto &item : items) {
         reader.ReadInteger(item.ProductNr, kProductNr);
-        reader.ReadDouble(item.OppVoor, QStringLiteral("OppVoor"));
-        reader.ReadDouble(item.OppLinks, QStringLiteral("OppLinks"));
-        reader.ReadDouble(item.OppAchter, QStringLiteral("OppAchter"));
-        reader.ReadDouble(item.OppRechts, QStringLiteral("OppRechts"));
+        for (const auto &zijde : kGlasZijden)
+            reader.ReadDouble(item.*(zijde.Opp), zijde.Tag);
     }
 }
 
